The region and buffer-region copy tests check only the texels and bytes that a copy should write. A copy that runs past its box or its byte count, and overwrites its neighbours, still passes them. Please make these tests start from destinations with known contents, and check that everything outside the copied region is kept, in the destination texture, in the buffer footprint and in the plain buffers. Also cover a region copy into one mip level of a mipped texture, where the rest of that level and the other levels must stay as they were.

The region test copies a 3x2 box of mip 1 to (4, 5) of an 8x8 texture, and a 2x2 box of mip 0 into a buffer footprint whose rows are 4 texels wide. It then looks at exactly the six texels and four words that should have arrived. The destination holds 64 texels and the footprint 16 words, so most of both is never examined. The buffer test has the same shape: it reads back 8 bytes and compares those 8.

The cause is not just a missing loop. The destination texture and both buffers are freshly created and nothing writes to them before the copy, so their other contents are unspecified. A check on a neighbouring texel would have nothing to compare with. The surroundings need a known value first, and only then can the tests say that a copy left them alone.

A concrete failure shows the gap. Suppose the box copy writes four texels per row instead of three. Texel (7, 5) of the destination then receives texelOf(1, 5, 3), which is 0xFF010305. The present loops read only columns 4 to 6 of rows 5 and 6, so the test passes. With a filled destination and a check over the whole level, texel (7, 5) must still be 0x5A5A5A5A, and the test fails with that position in its message.

The buffer test behaves alike. If copyBufferRegion moved 16 bytes instead of 8 in the first copy, bytes 24 to 31 of middle would hold 16 to 23. The present test copies only bytes 16 to 23 onward and passes. Under the new checks, byte 24 must be 0x5A, which is 90, and the value 16 found there is reported.

The background value has to be impossible to confuse with copied data. Every texelOf value has 0xFF in its top byte, so 0x5A5A5A5A can never equal one. The buffer source holds the bytes 0 to 31, so 0x5A is outside that range too. Repeating one byte also means that the same pattern serves both the byte-wise buffer fill and the texel-wise texture fill, and the footprint can be compared word by word.

For the textures I prefer to generalise the upload that makeMippedTexture already does over writing a second one. Its body fixes the size at 16, the level count at 3 and the contents at texelOf, but the staging layout and the copy loop do not depend on those choices. With the size, the level count and a texel function as parameters, makeTexture produces both the position-coded source and the background-filled destinations. makeMippedTexture stays as a one-line call, so the tests that use it need no change there.

An alternative would be to clear the destination as a render target, since the multisampled test already uses clearColor. That would need a render-target flag on the texture, a framebuffer and a colour-write barrier, which would mix another part of the device into a test about copies. The upload path needs none of this, and the source textures already depend on it.

The offsets comment in the upload loop states the values 0, 1024 and 1280. They hold for a 16x16 texture with three levels, but not for the 8x8 destination with one level, so the comment has to say which case it describes. The same goes for the remark about 336 texels.

Buffers get a small helper that uploads the background and copies it over the buffer. It makes its own call to run, which submits and waits, so the fill is complete before the commands of the test are recorded. That matters because the tested copy then writes some of the same bytes. Putting both in one command list would need a write-to-write barrier between them, and separate submissions avoid that question. The texture fill gains the same ordering, because makeTexture also uploads through run. The later barrier to COPY_DEST then finds the destination already in that layout, which is a valid transition.

In the buffer test I keep the copy from byte 16 of middle to the start of readback, because it exercises a non-zero source offset on a device buffer. To see the rest of middle, I add a second read-back buffer that receives all 64 of its bytes. Both reads of middle come after the existing barrier, so one barrier covers them, but its comment speaks of two copies and must be reworded. The readback buffer is filled as well, so its bytes 8 to 63 show whether the second copy kept to its 8 bytes.

A shared expectTexture is the counterpart of makeTexture: it takes the same kind of function and compares every texel of every level. The whole-texture test already has that loop written out, with the same message format, so it can call the helper and keep the same coverage. An ASSERT_EQ inside a helper ends only the helper, not the test. That is harmless here, because in the region test the footprint checks that follow do not depend on the texture result.

The mapping from destination to source positions needs care, because the expectations now run over destination coordinates. In the region test the box begins at (2, 3) and lands at (4, 5), so a written texel (x, y) came from (x - 2, y - 2) of mip 1. In the footprint, the box begins at (6, 7) and lands at (1, 1), so word (x, y) came from (x + 5, y + 6) of mip 0. Word 5, at column 1 of row 1, must therefore be texelOf(0, 6, 7), exactly as today.

Today's region test always writes to the only level of its destination, so it cannot notice a region copy that lands in the wrong level. I therefore add a case with a 16x16 destination of three levels, all background, and copy a 3x2 box from mip 0 at (9, 10) to (4, 5) of mip 1. If the destination level were ignored, the box would appear in mip 0. Texel (4, 5) of mip 0 would then hold texelOf(0, 9, 10), or 0xFF000A09, where the check wants the background. Using different source and destination levels also catches a mix-up between the two.

That case passes an explicit box, as the existing region copies between textures do. I do not want it to rest on how the extent is chosen when no box is given for a smaller level, which is a separate matter. Everything else the tests rely on is already exercised: a box with a destination position, a mip index in Subresource, and copies into a read-back buffer. The new expectations follow from the ordinary meaning of a region copy, so they should hold for the device as it stands.

@@ -19,18 +19,32 @@
     return 0xFF000000u | mip << 16 | y << 8 | x;
 }
 
+// The contents of destinations before a copy. Its top byte is not 0xFF, so no texelOf value equals
+// it, and its bytes lie outside the 0 to 31 that the buffer test copies.
+constexpr uint32_t kBackground = 0x5A5A5A5Au;
+constexpr uint8_t kBackgroundByte = 0x5A;
+
+// Gives the texel at a mip, x and y, in that order.
+using TexelFunction = std::function<uint32_t(uint32_t, uint32_t, uint32_t)>;
+
+uint32_t backgroundTexel(uint32_t, uint32_t, uint32_t) {
+    return kBackground;
+}
+
 class VulkanCopyTest : public VulkanTest {
 protected:
-    // A 16x16 texture whose three mip levels hold texels that name their level and position.
-    std::unique_ptr<RenderTexture> makeMippedTexture() {
-        auto texture = device->createTexture(RenderTextureDesc::Texture2D(16, 16, 3, RenderFormat::R8G8B8A8_UNORM));
-        // All three levels are packed back to back (16x16, then 8x8, then 4x4), 336 texels in all.
+    // A square texture, topSize texels wide at mip 0, whose levels are all filled from texel.
+    std::unique_ptr<RenderTexture> makeTexture(uint32_t topSize, uint32_t mipLevels, const TexelFunction &texel) {
+        auto texture = device->createTexture(
+            RenderTextureDesc::Texture2D(topSize, topSize, mipLevels, RenderFormat::R8G8B8A8_UNORM));
+        // All levels are packed back to back, largest first. Three levels from 16x16 down take 336
+        // texels in all.
         std::vector<uint32_t> texels;
-        for (uint32_t mip = 0; mip < 3; mip++) {
-            const uint32_t size = 16 >> mip;
+        for (uint32_t mip = 0; mip < mipLevels; mip++) {
+            const uint32_t size = topSize >> mip;
             for (uint32_t y = 0; y < size; y++) {
                 for (uint32_t x = 0; x < size; x++) {
-                    texels.push_back(texelOf(mip, x, y));
+                    texels.push_back(texel(mip, x, y));
                 }
             }
         }
@@ -40,18 +54,43 @@
             const RenderTextureBarrier barrier = {texture.get(), RenderTextureLayout::COPY_DEST};
             list.barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
             uint64_t offset = 0;
-            for (uint32_t mip = 0; mip < 3; mip++) {
-                const uint32_t size = 16 >> mip;
+            for (uint32_t mip = 0; mip < mipLevels; mip++) {
+                const uint32_t size = topSize >> mip;
                 // Each level reads from its own offset in the staging buffer, with rows size
                 // texels wide.
                 list.copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get(), mip),
                                        RenderTextureCopyLocation::PlacedFootprint(
                                            staging.get(), RenderFormat::R8G8B8A8_UNORM, size, size, 1, size, offset));
-                // Offsets advance by size * size * 4 bytes, giving 0, 1024 and then 1280.
+                // Offsets advance by size * size * 4 bytes, giving 0, 1024 and then 1280 for three
+                // levels from 16x16 down.
                 offset += uint64_t(size) * size * 4;
             }
         });
         return texture;
+    }
+
+    // A 16x16 texture whose three mip levels hold texels that name their level and position.
+    std::unique_ptr<RenderTexture> makeMippedTexture() { return makeTexture(16, 3, texelOf); }
+
+    // Sets the first size bytes of buffer to kBackgroundByte. The fill is a submission of its own,
+    // so it has finished before the test records its copies.
+    void fillBackground(RenderBuffer &buffer, uint64_t size) {
+        const std::vector<uint8_t> bytes(size, kBackgroundByte);
+        auto staging = uploadBuffer(bytes.data(), size, RenderBufferFlag::NONE);
+        run([&](RenderCommandList &list) { list.copyBufferRegion(buffer.at(0), staging->at(0), size); });
+    }
+
+    // Compares every texel of every level of a square texture with what expected gives for it.
+    void expectTexture(RenderTexture &texture, uint32_t topSize, uint32_t mipLevels, const TexelFunction &expected) {
+        for (uint32_t mip = 0; mip < mipLevels; mip++) {
+            const uint32_t size = topSize >> mip;
+            const std::vector<uint32_t> texels = readTexture(texture, size, size, mip);
+            for (uint32_t y = 0; y < size; y++) {
+                for (uint32_t x = 0; x < size; x++) {
+                    ASSERT_EQ(texels[y * size + x], expected(mip, x, y)) << mip << ":" << x << "," << y;
+                }
+            }
+        }
     }
 };
 
@@ -65,23 +104,16 @@
         // Destination comes first, then source.
         list.copyTexture(copy.get(), source.get());
     });
-    for (uint32_t mip = 0; mip < 3; mip++) {
-        const uint32_t size = 16 >> mip;
-        const std::vector<uint32_t> texels = readTexture(*copy, size, size, mip);
-        for (uint32_t y = 0; y < size; y++) {
-            for (uint32_t x = 0; x < size; x++) {
-                ASSERT_EQ(texels[y * size + x], texelOf(mip, x, y)) << mip << ":" << x << "," << y;
-            }
-        }
-    }
+    expectTexture(*copy, 16, 3, texelOf);
 }
 
 TEST_F(VulkanCopyTest, RegionCopiesBetweenTexturesAndIntoBufferFootprints) {
     auto source = makeMippedTexture();
-    auto destination = device->createTexture(RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM));
+    auto destination = makeTexture(8, 1, backgroundTexel);
     // A 3x2 box of mip 1 lands at (4, 5); the footprint read takes a 2x2 box of mip 0 into a
     // buffer whose rows are 4 texels wide, at texel (1, 1).
     auto footprint = device->createBuffer(RenderBufferDesc::ReadbackBuffer(64));
+    fillBackground(*footprint, 64);
     run([&](RenderCommandList &list) {
         const RenderTextureBarrier barriers[] = {{source.get(), RenderTextureLayout::COPY_SOURCE},
                                                  {destination.get(), RenderTextureLayout::COPY_DEST}};
@@ -98,20 +130,40 @@
             RenderTextureCopyLocation::PlacedFootprint(footprint.get(), RenderFormat::R8G8B8A8_UNORM, 4, 4, 1, 4),
             RenderTextureCopyLocation::Subresource(source.get(), 0), 1, 1, 0, &corner);
     });
-    const std::vector<uint32_t> texels = readTexture(*destination, 8, 8);
-    for (uint32_t y = 0; y < 2; y++) {
-        for (uint32_t x = 0; x < 3; x++) {
-            EXPECT_EQ(texels[(5 + y) * 8 + 4 + x], texelOf(1, 2 + x, 3 + y));
-        }
-    }
+    // The box moved from (2, 3) to (4, 5), and the texels around it keep the background.
+    expectTexture(*destination, 8, 1, [](uint32_t, uint32_t x, uint32_t y) {
+        const bool written = x >= 4 && x < 7 && y >= 5 && y < 7;
+        return written ? texelOf(1, x - 2, y - 2) : kBackground;
+    });
     const std::vector<uint8_t> bytes = readBuffer(*footprint, 64);
     uint32_t words[16];
     std::memcpy(words, bytes.data(), 64);
-    // The footprint's rows are 4 words wide, so row 1, column 1 is word 5.
-    EXPECT_EQ(words[1 * 4 + 1], texelOf(0, 6, 7));
-    EXPECT_EQ(words[1 * 4 + 2], texelOf(0, 7, 7));
-    EXPECT_EQ(words[2 * 4 + 1], texelOf(0, 6, 8));
-    EXPECT_EQ(words[2 * 4 + 2], texelOf(0, 7, 8));
+    // The footprint's rows are 4 words wide, so row 1, column 1 is word 5. The corner moved from
+    // (6, 7) to (1, 1), and the words around it keep the background.
+    for (uint32_t y = 0; y < 4; y++) {
+        for (uint32_t x = 0; x < 4; x++) {
+            const bool written = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(words[y * 4 + x], written ? texelOf(0, x + 5, y + 6) : kBackground) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(VulkanCopyTest, RegionCopyIntoOneMipLevelKeepsTheOthers) {
+    auto source = makeMippedTexture();
+    auto destination = makeTexture(16, 3, backgroundTexel);
+    run([&](RenderCommandList &list) {
+        const RenderTextureBarrier barriers[] = {{source.get(), RenderTextureLayout::COPY_SOURCE},
+                                                 {destination.get(), RenderTextureLayout::COPY_DEST}};
+        list.barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
+        // Selects x 9-11 and y 10-11 of mip 0, which land at (4, 5) of mip 1.
+        const RenderBox box = {9, 10, 0, 12, 12, 1};
+        list.copyTextureRegion(RenderTextureCopyLocation::Subresource(destination.get(), 1),
+                               RenderTextureCopyLocation::Subresource(source.get(), 0), 4, 5, 0, &box);
+    });
+    expectTexture(*destination, 16, 3, [](uint32_t mip, uint32_t x, uint32_t y) {
+        const bool written = mip == 1 && x >= 4 && x < 7 && y >= 5 && y < 7;
+        return written ? texelOf(0, x + 5, y + 5) : kBackground;
+    });
 }
 
 TEST_F(VulkanCopyTest, BufferRegionsCopyAtTheirOffsets) {
@@ -123,18 +175,26 @@
     auto source = uploadBuffer(bytes, 32, RenderBufferFlag::NONE);
     auto middle = device->createBuffer(RenderBufferDesc::DefaultBuffer(64));
     auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(64));
+    auto whole = device->createBuffer(RenderBufferDesc::ReadbackBuffer(64));
+    fillBackground(*middle, 64);
+    fillBackground(*readback, 64);
     run([&](RenderCommandList &list) {
         // Destination comes first: source bytes 8-15 go to bytes 16-23 of middle.
         list.copyBufferRegion(middle->at(16), source->at(8), 8);
-        // The barrier between the two copies lets the second copy read what the first wrote.
+        // The barrier lets the copies after it read what the first copy wrote.
         const RenderBufferBarrier barrier = {middle.get(), RenderBufferAccess::READ};
         list.barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
         list.copyBufferRegion(readback->at(0), middle->at(16), 8);
-    });
-    const std::vector<uint8_t> result = readBuffer(*readback, 8);
-    for (uint8_t i = 0; i < 8; i++) {
-        // The readback must hold the values 8 to 15 in order.
-        EXPECT_EQ(result[i], 8 + i);
+        // All of middle is read back too, to check the bytes on both sides of the region.
+        list.copyBufferRegion(whole->at(0), middle->at(0), 64);
+    });
+    const std::vector<uint8_t> result = readBuffer(*readback, 64);
+    const std::vector<uint8_t> middleBytes = readBuffer(*whole, 64);
+    for (uint8_t i = 0; i < 64; i++) {
+        // The readback must hold the values 8 to 15 in order, then the background.
+        EXPECT_EQ(result[i], i < 8 ? 8 + i : kBackgroundByte) << int(i);
+        // In middle the same values sit at bytes 16-23, with the background on both sides.
+        EXPECT_EQ(middleBytes[i], i >= 16 && i < 24 ? i - 8 : kBackgroundByte) << int(i);
     }
 }
 
